Start-up announces the local service as started and carries on towards the window even when the service never came up. If another program takes the chosen port before our server binds it, the user gets a dead or foreign page, and the log says all is well.

When the server ends before it is ready, start-up should try again on a freshly chosen port, a few times at most, and log a warning for each retry. If the service still does not come up, or does not answer within the usual waiting time, start-up should fail with a clear Chinese error instead of continuing.

The present sequence picks a port with `find_free_port`, starts a detached thread that calls `api::run_server`, calls `wait_until_ready(port)` and then logs that the service has started. `wait_until_ready` returns a bool, and that result is dropped. Nothing records whether `run_server` has already returned either. The log line and everything after it therefore run whether or not there is a server.

Two different failures hide behind this. `find_free_port` only promises that the port is free at the moment of the call, so another process can take it before our thread binds it. In that case a successful connection proves nothing, because the other process may be the one that accepts it. The second failure is a server that never answers at all, where the wait uses up its 50 attempts of 0.2 s and start-up continues regardless. In addition, if `run_server` reports a failed bind by throwing, which I still have to check, the exception leaves the thread function and terminates the process without any usable message.

Checking the bool alone would fix only the second failure. Main also has to learn that the server thread has ended, so I give each launch a small shared `ServerRun`, which holds a promise for the end of `run_server` and an atomic `settled` flag. It lives in a `shared_ptr` because the detached thread can outlive the function that started it. I keep the thread detached, since joining it would make the process wait for the server after the window closes, and the existing comment rules that out.

The flag decides a race. Whichever side exchanges it first owns the outcome. If the thread ends first, it passes its result or its exception to the promise, and main treats the launch as failed. If main accepts the launch first, a later exception is rethrown from the thread and still terminates the process, as it does today. Without that rule, a server that breaks down in the middle of a session would store its exception in a future that nobody reads, and the program would go on without a server and without a sign of it.

Suppose `find_free_port` returns 41000 and another program binds that port at once. Today the connection succeeds against the other program, the log reports the service as started, and the URL points to port 41000. With the new code, `run_server` ends, `settled` is already true when main exchanges it, a warning names port 41000 and the reason, and the next round asks for another port, say 41007. If that one binds, the URL carries 41007. After three launches that all end early, a `std::runtime_error` carries the last reason.

Now suppose the server thread stays alive but never accepts a connection. Today about ten seconds pass and the started message is logged anyway. With the new code the same 50 attempts pass, `ready` stays false, main wins the exchange, and start-up throws at once. I do not retry here, because the stuck thread is still using the `App` and a second `run_server` on the same object would overlap with it. For the same reason I release the `unique_ptr` before throwing. Otherwise stack unwinding would delete the `App` under a running thread.

Waiting goes through `wait_until_ready(port, 1)` in a loop, so the overall limit stays the same while a server that has already ended is noticed after one attempt rather than after all 50. When the port accepts, I also wait up to 50 ms on the future, because a foreign listener can answer before our own bind has failed. This narrows that window but does not close it completely: a bind that fails later than 50 ms would still be missed. The price is a delay of 50 ms on a normal start, which I accept.

Retrying reuses the same `App`. The earlier thread has finished with it by then, because the promise is fulfilled only after `run_server` has returned or thrown. I expect the server object to accept a second attempt after a failed bind, but that should be confirmed. If it refuses, the attempts run out and the error is raised, which is still better than continuing.

`main_sequence` can now throw where it used to continue, and both the program's entry point and the serving benchmark call it. `require_web_dir` already stops start-up with an exception at an earlier step, so the entry point is probably prepared for one. A test should occupy the chosen port and check that start-up moves to another, and should check that a server which never accepts leads to the error and not to the started message. The ordinary start must still log the same line with the same form of URL.

@@ -2,6 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/api/app.hpp"
@@ -18,11 +25,66 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+//! Ports tried before start-up gives up, and connection attempts (0.2 s each) per port.
+constexpr int kPortAttempts = 3;
+constexpr int kReadyAttempts = 50;
+//! Time left to our own bind to fail when the port answers: another program may be answering.
+constexpr std::chrono::milliseconds kBindGrace{50};
 //! Set to 1, the program serves without a window until it is asked to stop (a PC that only
 //! serves the team).
 constexpr const char* kHeadlessEnv = "QELVAN_HEADLESS";
 
 bool headless() { return guard::env_value(kHeadlessEnv).value_or("") == "1"; }
+
+//! One launch of the server thread. Whoever sets `settled` first decides the outcome: the
+//! thread (the server ended during start-up) or the start-up sequence (it stopped waiting).
+struct ServerRun {
+  std::atomic<bool> settled{false};
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+};
+
+//! The server thread never keeps the process alive: the process ends with the window.
+std::shared_ptr<ServerRun> launch_server(api::App* served, int port) {
+  auto run = std::make_shared<ServerRun>();
+  std::thread([served, port, run] {
+    try {
+      api::run_server(*served, kHost, port);
+    } catch (...) {
+      if (run->settled.exchange(true)) throw;  // past start-up: ends the process
+      run->ended.set_exception(std::current_exception());
+      return;
+    }
+    if (!run->settled.exchange(true)) run->ended.set_value();
+  }).detach();
+  return run;
+}
+
+//! Serves `app` on a free port and returns that port once it answers; throws when it never does.
+int start_server(std::unique_ptr<api::App>& app, const std::shared_ptr<spdlog::logger>& log) {
+  for (int attempt = 1;; ++attempt) {
+    const int port = find_free_port();
+    std::shared_ptr<ServerRun> run = launch_server(app.get(), port);
+    bool ready = false;
+    for (int i = 0; i < kReadyAttempts && !ready && !run->settled; ++i) {
+      ready = wait_until_ready(port, 1);
+    }
+    if (ready) (void)run->end.wait_for(kBindGrace);
+    if (!run->settled.exchange(true)) {
+      if (ready) return port;
+      (void)app.release();  // the server thread is still using it
+      throw std::runtime_error("本地服务未能在限定时间内启动");
+    }
+    std::string reason = "服务提前结束";
+    try {
+      run->end.get();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    if (attempt == kPortAttempts) throw std::runtime_error("本地服务未能启动：" + reason);
+    log->warn("本地服务未能在端口 {} 启动（{}），换一个端口重试", port, reason);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +117,8 @@
   require_web_dir(web_dir);
   std::unique_ptr<api::App> app = api::create_app(layout, web_dir);
 
-  int port = find_free_port();
+  const int port = start_server(app, log);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  // The server thread never keeps the process alive: the process ends with the window.
-  api::App* served = app.get();
-  std::thread([served, port] { api::run_server(*served, kHost, port); }).detach();
-  wait_until_ready(port);
   log->info("本地服务已启动：{}", url);
   // After the server is up, so that a backup never delays the window.
   api::start_automatic_backups(*app);
